The trace readers behind the sky dive tests misread some lines. A dive event that carries no phase comes out as a scrap of the line's start, as if it were a phase name. When levels are told apart, any event naming the gameplay scene counts as a load. Such a dive event should fail the test and show its line, and only real scene loads should start a level.

Phases and Timeline both take the phase out of a dive line with the same expression: they search for the key `"phase":"`, add 9 and cut up to the next quote. The result of the search is never checked. If the key is absent, find returns npos, and adding 9 wraps round to 8, so the cut starts near the beginning of the line. The comment in Phases admits the assumption that each dive event carries a phase, but nothing enforces it.

Take the line `{"frame":420,"event":"dive","state":"jump"}`. Today the cut starts at the colon at offset 8 and stops before the next quote, so the phase name is `:420,`. A comparison of phase lists then fails on a strange string that looks like a wrong phase instead of a missing one. With the change, that line raises a failure that prints the whole line, and its entry in the list is an empty name. For a line with `"phase":"jump"` both the present and the new code give `jump`.

Timeline has a second loose match. It treats any line containing `"scene":"Gameplay"` as the load of the next level, whatever the event is. Suppose the load is at frame 1000, some other event names the scene at frame 1300, and a dive phase follows at frame 1420. Today the count moves to 2 at frame 1300, so the phase is missing from level 1 and appears in level 2 at 120. Requiring the event to be scene_loaded as well keeps it in level 1 at 420. The replay test already waits for the second load by counting scene_loaded events with this scene, so both then agree on what a load is. The `"event":"..."` form is the one Timeline already uses to recognise dive lines.

I put the phase parsing into one function that both readers call, because a check written twice could drift apart. Skipping a line without a phase would be shorter, but it would hide the faulty event and shift the later entries. An ASSERT is no use here either, since it needs a function returning void, and these return values. ADD_FAILURE works in any function and lets the test go on, so the list comparison still shows where the gap is. A value with no closing quote is treated the same way, since it is just as unreadable; today it would run on to the end of the line.

No expected list or tolerance needs to change. The present dives probably write a phase with each dive event and name the scene once per load, because the replay test requires exactly six entries for each level. The existing phase lists and the replay comparison therefore pin the normal path. The new failure speaks up once a dive event loses its phase, and the stricter load match matters once another event starts to name the scene.

@@ -35,16 +35,25 @@
 using Korvane::SkyDiver::SkyDiver;
 using SkyDive = e2e::GameSession;
 
+// The phase that a dive line names. A line without one fails the test and shows itself; it gives
+// an empty name, so the event still takes its place in the caller's list.
+std::string PhaseOf(const std::string& line) {
+    const std::string key = "\"phase\":\"";
+    auto at = line.find(key);
+    // The value starts right after the key and runs to the next quote.
+    auto end = at == std::string::npos ? at : line.find('"', at + key.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "a dive event without a phase: " << line;
+        return {};
+    }
+    at += key.size();
+    return line.substr(at, end - at);
+}
+
 // The dive phases in the order the trace gave them.
 std::vector<std::string> Phases() {
     std::vector<std::string> out;
-    for (const auto& line : engine::Trace::RecordedEvents("dive")) {
-        // The key with its quotes and colon is 9 characters long, so adding 9 lands on the first
-        // letter of the value, which runs to the next quote. Each dive event has to carry a phase
-        // for this to hold.
-        auto at = line.find("\"phase\":\"") + 9;
-        out.push_back(line.substr(at, line.find('"', at) - at));
-    }
+    for (const auto& line : engine::Trace::RecordedEvents("dive")) out.push_back(PhaseOf(line));
     return out;
 }
 
@@ -371,12 +380,13 @@
         // The frame number starts at offset 9 of a line, and stol stops at the first character
         // that is not a digit.
         long frame = std::stol(line.substr(9));
-        if (line.find("\"scene\":\"Gameplay\"") != std::string::npos) {
+        // Only the load itself starts a level; another event may name the scene as well.
+        if (line.find("\"event\":\"scene_loaded\"") != std::string::npos &&
+            line.find("\"scene\":\"Gameplay\"") != std::string::npos) {
             ++seen;
             loaded = frame;
         } else if (seen == level && line.find("\"event\":\"dive\"") != std::string::npos) {
-            auto at = line.find("\"phase\":\"") + 9;
-            out.emplace_back(line.substr(at, line.find('"', at) - at), frame - loaded);
+            out.emplace_back(PhaseOf(line), frame - loaded);
         }
     }
     return out;
